The chest dialog and the chest reveal each spell out the same scene set-up in RegisterChestScenes, including the close button's size and position and a root name that repeats the popup's type name. Keep the shared set-up once, so the two cannot drift apart, with both scenes unchanged.

RegisterChestScenes registers two scenes, and the two builder lambdas are nearly the same. Each one makes a DialogBuilder, begins its popup component, and assigns _closeButton from a CloseButton call with size {60, 60} and offset {320, 180}. The only real difference is the "Title" label, which only ChestDialog has. Moving the close button therefore means changing the same numbers twice. Each lambda also passes the root name as a string literal, although the registration just above it already reads TypeName from the same class.

I put the common part into one function template over the popup class, with an optional function that adds a dialog's own content. The popup class has to be a template parameter because Begin constructs that type and _closeButton is a member of each popup, not of PopupBase. A plain function pointer is enough for the content, since the title lambda captures nothing, and the scene builder can copy the pointer safely and keep it after registration returns. A flag for the title would be shorter, but it would put knowledge of one dialog into the shared code.

The order inside the builder matters, because siblings created later are drawn on top. Today the title label is made before the close button, so the content function runs between Begin and CloseButton. The reveal passes no content, so the pointer is null and the call is skipped. GetText("Chest_Title") still runs when the scene is built, not when it is registered, because it stays inside the content function.

For ChestDialog, TypeName is "ChestDialog", so Begin receives "ChestDialog" both under the present literal and when the name comes from TypeName. For the reveal, the scene is registered as "ChestOpenDialog" and Begin receives "ChestOpenDialogScene", again the same both ways. TypeName is a string_view and Begin takes a std::string, so the conversion has to be explicit. A test should load both scenes and check their root names, that _closeButton is set on each popup, and that only the chest dialog has a "Title" label, created before the close button.

@@ -10,6 +10,18 @@
 #include "frame/DialogContent.h"
 
 namespace Modules::Chest {
+
+// Registers the scene of popup P. `content` adds what only that popup shows, under the close button;
+// null adds nothing.
+template <class P>
+static void RegisterPopupScene(eng::Engine& engine, void (*content)(DialogBuilder&) = nullptr) {
+    engine.RegisterScene(PopupBase::TypeNameToPopupName(P::TypeName), [content](eng::Engine& e, eng::Scene&) {
+        DialogBuilder b;
+        auto& popup = DialogBuilder::Begin<P>(e, std::string(P::TypeName), b);
+        if (content) content(b);
+        popup._closeButton = &b.CloseButton("CloseButton", {60, 60}, {320, 180});
+    });
+}
 
 void ChestDialog::PopupSetup(std::optional<Zorvane::JsonSchema::ShopChests> shopChest,
                              std::optional<Zorvane::JsonSchema::ChestSlot> slot, GemPurchaseHandler onGem) {
@@ -71,17 +83,10 @@
 }
 
 void RegisterChestScenes(eng::Engine& engine) {
-    engine.RegisterScene(PopupBase::TypeNameToPopupName(ChestDialog::TypeName), [](eng::Engine& e, eng::Scene&) {
-        DialogBuilder b;
-        auto& popup = DialogBuilder::Begin<ChestDialog>(e, "ChestDialog", b);
+    RegisterPopupScene<ChestDialog>(engine, [](DialogBuilder& b) {
         b.Label("Title", {640, 60}, {0, 160}, b.Layout().TitleFontSize).SetText(MenuServices::GetText("Chest_Title"));
-        popup._closeButton = &b.CloseButton("CloseButton", {60, 60}, {320, 180});
     });
-    engine.RegisterScene(PopupBase::TypeNameToPopupName(ChestOpenDialogScene::TypeName), [](eng::Engine& e, eng::Scene&) {
-        DialogBuilder b;
-        auto& popup = DialogBuilder::Begin<ChestOpenDialogScene>(e, "ChestOpenDialogScene", b);
-        popup._closeButton = &b.CloseButton("CloseButton", {60, 60}, {320, 180});
-    });
+    RegisterPopupScene<ChestOpenDialogScene>(engine);
 }
 
 }  // namespace Modules::Chest
